In the short path tests, each case has to opt every tween and its sequence into the general path by hand, and the flag for this is passed through every helper and lambda. If a new case forgets one of those calls, the two plays silently run the same path for that tween, and the comparison still passes. The case table is also mostly repeated forwarding code, with one sequence built inline in the middle of it. Please make the opt-in automatic for what the cases build, and make the table short enough to read. Cases, values, timings and checks must stay as they are.

The test plays each case twice, once with `general` false and once with `general` true, and compares the values after every frame. The comparison only means something if the second play really takes the general path. That depends on a no-op `OnUpdate`, which `Marked` attaches when `general` is true. So the value of the test rests on `Marked` being called on every tween and every sequence that a case builds.

At present each case is responsible for that. `Loops` wraps its `FloatTo` call in `Marked`, `Chain` wraps four tweens and then calls `Marked(s, general)` on the sequence, and the inserted and delayed case does the same inside a lambda in the parameter list. If someone adds a case and leaves out one call, nothing fails. The second play then probably uses the short path for that tween as well, both plays agree trivially, and the test reports success without comparing anything for it. That quiet failure is the real problem, and the repetition is what makes it likely.

The second cost is noise. The `Build` signature carries a manager, a vector of floats and a bool, so all six lambdas in `::testing::Values` repeat those three parameters. Five of them do nothing but forward them to `Loops` or `Chain` along with a loop type. What differs between `SequenceRestart` and `SequenceYoyo` is one enumerator, yet each takes four lines.

The three parameters always travel together, so I group them in a small struct, `Stage`, which holds a reference to the manager, a reference to the values and the flag. It offers `To(i, to, duration)`, which makes a tween of value `i`, and `NewSequence()`. Both pass their result through `Marked`, which becomes a member and reads the flag itself. A case that builds through these two functions cannot forget the opt-in. The manager is still a public member, so a case could go around them, but it would have to do so deliberately.

`Marked` has to become a template. Today it takes and returns a `Tween`, so `Marked(s, general)` on a sequence slices the handle and the result is thrown away. That works because the handle names the same pooled object. `NewSequence()` has to return a `Sequence`, because `Append`, `Join` and `Insert` exist only there, so the helper must return the type it was given. `OnUpdate` is inherited from `Tween`, so the same body serves both types.

I considered keeping the free function and only shortening the lambdas, for instance by letting `Loops` and `Chain` return a `Build`. That would tidy the table but leave the manual opt-in where it is, and the opt-in is the part that can hide a mistake. I also considered letting the struct own the manager and the vector. That would force me to rewrite the frame loop and its assertions for no gain, whereas references leave the comparison untouched and only the two `c.build` calls change.

The order of some settings changes, and I want to be sure that is harmless. In `Chain` the tweens get their ease first and the `OnUpdate` afterwards, and the sequence gets its `OnUpdate` after everything has been appended. With `Stage`, the `OnUpdate` always comes first. The tween header says that all settings apply before the tween starts playing, and `Loops` already calls `SetEase` and `SetLoops` after `Marked`. A tween ignores calls on its handle once it sits in a sequence, so marking must happen before `Append`, and marking at creation satisfies that. Adding to a sequence is refused only once it is playing, and a callback does not start it.

Creation order matters more, because the manager advances tweens in the order they were made. In every case the sequence is still made first, and its tweens are still made as the arguments of the chained calls, in the same order. `Loops` still writes the starting value before it makes the tween. Neither play therefore sees a different arrangement from the one it has now.

Take `RestartLoops`, which has four values. For `i` equal to 1, the present lines set the value to 1 and call `m.FloatTo(v[1], 10, 0.4f)`, mark the tween if `general` is true, and then apply `Ease::OutQuad` and four restart loops. With the new lines, `on.To(1, 10, 0.4f)` makes the same call on the same element, marks it under the same condition, and the same two setters follow. With `general` false, no callback is attached in either version, so the first play stays eligible for the short path.

The inserted and delayed case behaves the same way. It tweens value 0 to 4 over 1 second with a linear ease, inserts at 0.35 seconds a tween of value 1 to -2 that lasts 0.6 seconds and plays two yoyo loops, and appends a tween of value 2 to 1 over 0.5 seconds with a 0.2 second delay. I move it into a function of its own, `InsertedAndDelayed`, next to `Chain`, with the same numbers. The table then names the function, and each case fits on one line. The other five keep a short lambda, because they pass arguments.

There are two lifetime details to check. `c.build({fast, a, false})` creates a temporary `Stage` that lives until the call returns, and no case keeps it. The tweens hold references to the floats in `a` and `b`, not to the `Stage`, and both vectors have their full size before any tween is made, so no element moves. The member functions can be `const`, since the struct's references still give access to a mutable manager and vector.

No new test is needed, because this file is itself the test and its coverage should not move. The case names, the value counts, the 150 frames, the `1e-5f` tolerance and the final comparison of `ActiveCount` all stay. What I should confirm when it builds is that the same six parameterised cases are still registered under the same names and still pass.

@@ -20,8 +20,28 @@
 using engine::tween::TweenManager;
 using tweentest::kFrame60;
 
-/// Makes the tweens of one case on `values`; `general` asks for the general path.
-using Build = std::function<void(TweenManager&, std::vector<float>& values, bool general)>;
+/// What a case builds on. With `general`, the tweens and sequences made through it are kept on
+/// the general path.
+struct Stage {
+    TweenManager& manager;
+    std::vector<float>& values;
+    bool general;
+
+    /// A tween of value `i`.
+    Tween To(size_t i, float to, float duration) const {
+        return Marked(manager.FloatTo(values[i], to, duration));
+    }
+    Sequence NewSequence() const { return Marked(manager.NewSequence()); }
+
+    template <class T>
+    T Marked(T t) const {
+        if (general) t.OnUpdate([] {});
+        return t;
+    }
+};
+
+/// Makes the tweens of one case.
+using Build = std::function<void(const Stage& on)>;
 
 struct Case {
     const char* name;
@@ -30,19 +50,14 @@
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
-Tween Marked(Tween t, bool general) {
-    if (general) t.OnUpdate([] {});
-    return t;
-}
-
 class ShortPathTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ShortPathTest, PlaysLikeTheGeneralPath) {
     const Case& c = GetParam();
     TweenManager fast, general;
     std::vector<float> a(static_cast<size_t>(c.values), 0.0f), b = a;
-    c.build(fast, a, false);
-    c.build(general, b, true);
+    c.build({fast, a, false});
+    c.build({general, b, true});
     for (int frame = 1; frame <= 150; ++frame) {
         fast.Update(kFrame60, kFrame60);
         general.Update(kFrame60, kFrame60);
@@ -52,60 +67,43 @@
     EXPECT_EQ(fast.ActiveCount(), general.ActiveCount());
 }
 
-void Loops(TweenManager& m, std::vector<float>& v, bool general, LoopType type, int loops) {
+void Loops(const Stage& on, LoopType type, int loops) {
     const Ease eases[] = {Ease::Linear, Ease::OutQuad, Ease::InOutSine, Ease::OutBack};
-    for (size_t i = 0; i < v.size(); ++i) {
-        v[i] = static_cast<float>(i);
-        Marked(m.FloatTo(v[i], 10, 0.3f + 0.1f * static_cast<float>(i)), general)
+    for (size_t i = 0; i < on.values.size(); ++i) {
+        on.values[i] = static_cast<float>(i);
+        on.To(i, 10, 0.3f + 0.1f * static_cast<float>(i))
             .SetEase(eases[i % 4])
             .SetLoops(loops, type);
     }
 }
 
 // Three tweens of one value, the second of which joins a second value, looping.
-void Chain(TweenManager& m, std::vector<float>& v, bool general, LoopType type) {
-    Sequence s = m.NewSequence();
-    s.Append(Marked(m.FloatTo(v[0], 1, 0.4f).SetEase(Ease::OutQuad), general))
-        .Append(Marked(m.FloatTo(v[0], 0.5f, 0.3f).SetEase(Ease::Linear), general))
-        .Join(Marked(m.FloatTo(v[1], 2, 0.5f).SetEase(Ease::InOutSine), general))
-        .Append(Marked(m.FloatTo(v[0], 3, 0.3f), general));
+void Chain(const Stage& on, LoopType type) {
+    Sequence s = on.NewSequence();
+    s.Append(on.To(0, 1, 0.4f).SetEase(Ease::OutQuad))
+        .Append(on.To(0, 0.5f, 0.3f).SetEase(Ease::Linear))
+        .Join(on.To(1, 2, 0.5f).SetEase(Ease::InOutSine))
+        .Append(on.To(0, 3, 0.3f));
     s.SetLoops(3, type);
-    Marked(s, general);
+}
+
+// One tween, a looping one inserted while it plays, and a delayed one appended.
+void InsertedAndDelayed(const Stage& on) {
+    Sequence s = on.NewSequence();
+    s.Append(on.To(0, 4, 1.0f).SetEase(Ease::Linear))
+        .Insert(0.35f, on.To(1, -2, 0.6f).SetLoops(2, LoopType::Yoyo))
+        .Append(on.To(2, 1, 0.5f).SetDelay(0.2f));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShortPathTest,
-    ::testing::Values(Case{"RestartLoops", 4,
-                           [](TweenManager& m, std::vector<float>& v, bool g) {
-                               Loops(m, v, g, LoopType::Restart, 4);
-                           }},
-                      Case{"YoyoLoops", 4,
-                           [](TweenManager& m, std::vector<float>& v, bool g) {
-                               Loops(m, v, g, LoopType::Yoyo, -1);
-                           }},
-                      Case{"IncrementalLoops", 4,
-                           [](TweenManager& m, std::vector<float>& v, bool g) {
-                               Loops(m, v, g, LoopType::Incremental, 5);
-                           }},
-                      Case{"SequenceRestart", 2,
-                           [](TweenManager& m, std::vector<float>& v, bool g) {
-                               Chain(m, v, g, LoopType::Restart);
-                           }},
-                      Case{"SequenceYoyo", 2,
-                           [](TweenManager& m, std::vector<float>& v, bool g) {
-                               Chain(m, v, g, LoopType::Yoyo);
-                           }},
-                      Case{"SequenceWithInsertedAndDelayedTweens", 3,
-                           [](TweenManager& m, std::vector<float>& v, bool g) {
-                               Sequence s = m.NewSequence();
-                               s.Append(Marked(m.FloatTo(v[0], 4, 1.0f).SetEase(Ease::Linear), g))
-                                   .Insert(
-                                       0.35f,
-                                       Marked(m.FloatTo(v[1], -2, 0.6f).SetLoops(2, LoopType::Yoyo),
-                                              g))
-                                   .Append(Marked(m.FloatTo(v[2], 1, 0.5f).SetDelay(0.2f), g));
-                               Marked(s, g);
-                           }}),
+    ::testing::Values(
+        Case{"RestartLoops", 4, [](const Stage& on) { Loops(on, LoopType::Restart, 4); }},
+        Case{"YoyoLoops", 4, [](const Stage& on) { Loops(on, LoopType::Yoyo, -1); }},
+        Case{"IncrementalLoops", 4, [](const Stage& on) { Loops(on, LoopType::Incremental, 5); }},
+        Case{"SequenceRestart", 2, [](const Stage& on) { Chain(on, LoopType::Restart); }},
+        Case{"SequenceYoyo", 2, [](const Stage& on) { Chain(on, LoopType::Yoyo); }},
+        Case{"SequenceWithInsertedAndDelayedTweens", 3, InsertedAndDelayed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The short path of a sequence moves its tweens without noting how far; a jump back to where
